The test of the validity-test dialog leaves much of the dialog unchecked. It compares the core's tick for two of the five boxes. It runs "Ok" with the double arcs alone, and when it uses "Annuler" it looks only at the dialog's visibility. Crossed wiring between two other boxes, or a cancel that still cleans the graph, would go unnoticed.

Please cover these cases: each of the five boxes sets its own tick in the core, cancelling leaves the arcs and the boxes as they were, and a run for loops alone removes the loop and keeps the ordinary arc.

The dialog has five boxes, and the core keeps one bool for each of them in TEtatTesteGraphe. The present test clicks four boxes off and then reads two of those bools: chkNDbles must be false and chkADoubles must be true. It never compares chkNIsolés, chkBoucles and chkADeconnectés with the core. When the dialog is shown again, the test looks at the same two boxes, so three of the five are covered only by the initial check that they start ticked.

A concrete fault shows the gap. Suppose the box chkBoucles wrote to the core's chkNIsolés and the box chkNIsolés wrote to chkBoucles. The present lines click both boxes off, so both bools end up false, exactly as with correct wiring, and both EXPECT lines pass. The user would then tick the loops and get the isolated nodes cleaned instead. Since this dialog deletes parts of the graph, a mistake of that sort costs data.

Clicking several boxes the same way can never reveal such a swap. What reveals it is a state where exactly one box is ticked, compared with all five bools. With the swap above, leaving only chkBoucles ticked gives a core where chkNIsolés is true and chkBoucles is false, and both comparisons fail by name. Going through the five boxes one after the other makes every pair distinguishable.

For that I want one table that pairs each control name with a pointer to its member in TEtatTesteGraphe. Five handwritten pairs of EXPECT lines would also work, but they would have to be repeated after each showing, and the lists of names in the test already repeat themselves. The table also serves the initial loop, which then walks kCases instead of its own list. A member pointer keeps the compiler involved, because a misspelt field does not build, while a lookup by text would fail only at run time.

Two small helpers follow from the table. VerifieSeuleCochee compares both the widget and the core with the one expected name, and NeCocheQue clicks whatever differs and then calls VerifieSeuleCochee. The check has to come after all the clicks and not inside the clicking loop, because a later click could overwrite a tick that was already compared. Using click() rather than setChecked() keeps the test on the path the user takes, whichever signal the dialog listens to. Clicking only the boxes that differ lets the helper start from any state, including the one the previous round left.

Cancelling is the second gap. The present test clicks btnAnnuler once, at the very end, and checks only that the dialog is no longer visible. By then "Ok" has already brought NbArcs down to 1, so a btnAnnuler that wrongly ran the double-arc cleaning would find nothing to remove, and nobody looks at the count or at the message boxes. The useful moment is earlier, while the three arcs are still there and the double arcs are ticked.

So I cancel just before the click on btnOK. With the three arcs between nodes 1 and 2, NbArcs must still be 3 and fermeture.textes must still be empty. The dialog is then opened again from the menu, and chkADoubles must still be the only box ticked, in the widgets and in the core. The existing "Ok" follows on the same graph and must still give 1 arc and exactly two texts. That second expectation also profits, because a stray message from the cancel would push the size above two.

The third gap is that "Ok" runs with the double arcs alone. That shows one tick reaching one cleaning, but says nothing about another. Loops are the best second case, because what they are can be read straight from the arc: it departs from and arrives at the same node. Double or isolated nodes would make me assume a definition of those words that the test does not establish, so I leave their cleanings out and check only their ticks.

The graph for that case is two nodes and two arcs, 1 to 2 and 2 to 2. With only chkBoucles ticked, NbArcs must go from 2 to 1, and the arc left in slot 1 must be the one from 1 to 2. Checking the two codes matters as much as the count, since removing the wrong arc would also leave 1. I fill IndiceDe and IndiceVers as well as the codes. The model uses 0 there when no node carries the code, so leaving both at 0 would make the ordinary arc look like a loop to any code that compares indices. I have not checked which of the two the cleaning compares, and a consistent graph makes the question irrelevant.

That case belongs in a test of its own, with a fresh window. Adding an arc to the graph the first test has just cleaned would depend on how the cleaning leaves the Arcs vector behind NbArcs, which is not this test's subject. The walk through the five boxes goes there too, before the graph is filled, because it needs only the dialog. TFermeModaux has to be alive before the "Ok", since the cleaning probably opens its report boxes here as well, and a modal box with nobody to close it would block the run. I do not count those texts, because their number for loops is not something I want to pin down.

One comment needs mending on the way. It says "one double among three arcs", whereas the three arcs all join the same two nodes and only 1 remains afterwards, so two of them are surplus. The opening comment of the file should also mention that btnAnnuler runs no cleaning, now that a check stands behind it.

No existing expectation gets weaker. The two bools read from the core after the clicks, and the two boxes read at the next showing, are all part of what VerifieSeuleCochee compares, together with the three boxes that were missing. The helpers take std::string, so I include its header directly rather than lean on another one for it.

@@ -1,6 +1,7 @@
 // The validity-test dialog's wiring: the menu item shows it beside the
 // window, its boxes go to the core and stay between showings, "Ok" runs the
-// cleanings; and "Elimine arcs &déconnectés..." runs its command.
+// cleanings ticked and btnAnnuler none; and "Elimine arcs &déconnectés..."
+// runs its command.
 #include "ui/frmTesteGraphe.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <string>
 
 #include "ui/VyrZek.h"
 
@@ -41,6 +44,36 @@
   }
 };
 
+// The five boxes, each with the tick it keeps in the core.
+struct TCaseTest {
+  const char* nom;
+  bool TEtatTesteGraphe::*coche;
+};
+constexpr TCaseTest kCases[] = {
+    {"chkNDbles", &TEtatTesteGraphe::chkNDbles},
+    {"chkNIsolés", &TEtatTesteGraphe::chkNIsolés},
+    {"chkBoucles", &TEtatTesteGraphe::chkBoucles},
+    {"chkADeconnectés", &TEtatTesteGraphe::chkADeconnectés},
+    {"chkADoubles", &TEtatTesteGraphe::chkADoubles},
+};
+
+// That box alone is ticked, on the dialog and in the core.
+void VerifieSeuleCochee(QDialog* d, TModele& m, const std::string& nom) {
+  for (const TCaseTest& c : kCases) {
+    EXPECT_EQ(d->findChild<QCheckBox*>(QString::fromUtf8(c.nom))->isChecked(), nom == c.nom) << c.nom;
+    EXPECT_EQ(m.Eliminations.TesteGraphe.*c.coche, nom == c.nom) << c.nom;
+  }
+}
+
+// Clicks the boxes that must change for that one alone to be ticked.
+void NeCocheQue(QDialog* d, TModele& m, const std::string& nom) {
+  for (const TCaseTest& c : kCases) {
+    auto* boite = d->findChild<QCheckBox*>(QString::fromUtf8(c.nom));
+    if (boite->isChecked() != (nom == c.nom)) boite->click();
+  }
+  VerifieSeuleCochee(d, m, nom);
+}
+
 TEST(frmTesteGraphe, LeMenuLeMontreEtOkLanceLesCasesCochees) {
   VyrZek f;
   TModele& m = f.Modele();
@@ -53,14 +86,12 @@
   ASSERT_TRUE(d->isVisible());
   EXPECT_FALSE(d->isModal());
   EXPECT_EQ(d->windowTitle(), QStringLiteral("Teste la validité du graphe"));
-  for (const char* nom : {"chkNDbles", "chkNIsolés", "chkBoucles", "chkADeconnectés", "chkADoubles"})
-    EXPECT_TRUE(d->findChild<QCheckBox*>(QString::fromUtf8(nom))->isChecked()) << nom;
+  for (const TCaseTest& c : kCases)
+    EXPECT_TRUE(d->findChild<QCheckBox*>(QString::fromUtf8(c.nom))->isChecked()) << c.nom;
 
-  // Only the double arcs: one double among three arcs.
-  for (const char* nom : {"chkNDbles", "chkNIsolés", "chkBoucles", "chkADeconnectés"})
-    d->findChild<QCheckBox*>(QString::fromUtf8(nom))->click();
-  EXPECT_FALSE(m.Eliminations.TesteGraphe.chkNDbles);
-  EXPECT_TRUE(m.Eliminations.TesteGraphe.chkADoubles);
+  // Only the double arcs: three arcs between the same two nodes, one of
+  // them the other way round.
+  NeCocheQue(d, m, "chkADoubles");
   for (int i = 1; i <= 2; ++i) {
     TNoeud n;
     n.Code = i;
@@ -76,6 +107,15 @@
   }
   m.NbArcs = 3;
   TFermeModaux fermeture;
+  // Cancelled, the dialog runs nothing and keeps its boxes.
+  d->findChild<QPushButton*>(QStringLiteral("btnAnnuler"))->click();
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(m.NbArcs, 3);
+  EXPECT_TRUE(fermeture.textes.isEmpty());
+  f.Action("menTestValiditéFichiers")->trigger();
+  QApplication::processEvents();
+  VerifieSeuleCochee(d, m, "chkADoubles");
+
   d->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
   EXPECT_FALSE(d->isVisible());
   EXPECT_EQ(m.NbArcs, 1);
@@ -85,10 +125,39 @@
   // Shown again, the boxes are as they were left.
   f.Action("menTestValiditéFichiers")->trigger();
   QApplication::processEvents();
-  EXPECT_FALSE(d->findChild<QCheckBox*>(QStringLiteral("chkNDbles"))->isChecked());
-  EXPECT_TRUE(d->findChild<QCheckBox*>(QStringLiteral("chkADoubles"))->isChecked());
+  VerifieSeuleCochee(d, m, "chkADoubles");
   d->findChild<QPushButton*>(QStringLiteral("btnAnnuler"))->click();
   EXPECT_FALSE(d->isVisible());
+}
+
+TEST(frmTesteGraphe, ChaqueCaseRegleSaCocheEtLesBouclesPartentSeules) {
+  VyrZek f;
+  TModele& m = f.Modele();
+  f.show();
+  QDialog* d = f.frmTesteGraphe();
+  f.Action("menTestValiditéFichiers")->trigger();
+  QApplication::processEvents();
+  for (const TCaseTest& c : kCases) NeCocheQue(d, m, c.nom);
+
+  // An arc from 1 to 2 and a loop on 2: only the loop goes.
+  for (int16_t i = 1; i <= 2; ++i) {
+    TNoeud n;
+    n.Code = i;
+    m.Noeuds.push_back(n);
+    TArc a;
+    a.dblCodeDe = a.IndiceDe = i;
+    a.dblCodeVers = a.IndiceVers = 2;
+    a.Mode = 4;
+    m.Arcs.push_back(a);
+  }
+  m.NbNoeuds = 2;
+  m.NbArcs = 2;
+  TFermeModaux fermeture;
+  NeCocheQue(d, m, "chkBoucles");
+  d->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+  ASSERT_EQ(m.NbArcs, 1);
+  EXPECT_EQ(m.Arcs[1].dblCodeDe, 1);
+  EXPECT_EQ(m.Arcs[1].dblCodeVers, 2);
 }
 
 TEST(frmTesteGraphe, ElimineArcsDeconnectesDepuisLeMenu) {
